Four of the pointer tests each build the same scene by hand: a world with one button in the middle of the screen. Two of them also wire up the same click counter. The cases for overlapping buttons look the panel up by its name string, although their setup has just created it. This repetition hides what each test is about, and a change to the common scene has to be made in several places. Please state the shared setup once and give the overlap cases direct access to the panel. All expectations must stay as they are; the button's object name may become the same in those four tests.

Four tests start from the same picture. The label test, the test that releases away from the button, the trigger test and the test that clicks by code each declare a UiWorld, declare a null pointer, call Build with a lambda and place one button at {0, 0}. Only the object name differs between them: "Play", "Run", "Run" and "Next". No expectation in these four tests compares that name, so the difference carries no information.

The label test and the test that clicks by code go one step further and repeat the click counter. Both declare an int clicks set to 0 and add a lambda to onClick that increments it. A reader has to get through about five lines of this before reaching the part that distinguishes the test. If the common scene ever needs another argument or another component, each copy has to be found and changed on its own.

The Overlap cases have a related awkwardness. The constructor creates the panel through s.Create and keeps it only as a local reference, so the reference is gone once the Build lambda returns. The six cases that change the panel therefore call o.t.world.Find("Panel") to recover an object that the same struct made. The two buttons, in contrast, are members and are used directly as o.below and o.above.

That lookup ties six lambdas to a string literal in the constructor. World::Find returns a pointer, and the cases dereference it without a check, so renaming the panel in one place makes the test crash instead of failing to compile. The long expression also pushes the interesting part, such as alpha = 0 or blocksRaycasts = false, towards the end of the line. Some cases are wrapped over an extra line for no other reason.

For the panel I follow what the struct already does for its buttons. Overlap gets a pe::Object* member named panel, which the Build lambda fills in with the address of the created object. The object keeps the name "Panel" and its place under the root, and Above is still its child. A case then reads o.panel->AddComponent<pe::CanvasGroup>().alpha = 0, which acts on the same object as the lookup by name does.

For the single button I introduce a small fixture, OneButton, which holds the button pointer and the click count. I derive it from UiWorld instead of giving it a UiWorld member as Overlap does. The bodies of these tests already say t.input, t.Step and t.Click, so declaring a OneButton named t leaves those calls as they stand. A member would turn each of them into o.t.input or o.t.Step and make the tests noisier.

Two of the four tests need more than the bare button. One puts a Label under it and the other puts an EventTrigger on its object, and both do so inside Build today. UiWorld::Build steps a frame before it returns, so adding these parts afterwards would mean that the first frame runs without them. The result would probably be the same, but a refactoring of tests should not change the moment at which a component appears. OneButton therefore takes an optional callback and runs it inside Build, right after it has created the button.

A plain helper function that returns the button would be the smaller alternative. It would shorten the Build call, but each test would still declare its own world and pointer, and the counter would still be repeated. A gtest fixture class used with TEST_F would cover the counter, but it has no natural way to pass the additional parts for one particular test. It would also need a suite name other than PointerHits, since one suite cannot mix TEST and TEST_F. A struct built in the test body matches the existing Overlap.

The counter listener captures this, so the fixture must not be copied or moved after construction. That holds because UiWorld contains a World, whose copy constructor is deleted, and each test constructs its OneButton in place. Inside the constructor I name the parent object of the lambda parent and not root, because UiWorld already has a member called root and a parameter of that name would hide it.

The release test now runs with one listener more than before, because the fixture counts clicks even where the test does not read the count. This listener only increments an integer and never touches the events string. When the mouse goes down at kCentre and comes up 500 pixels to the right, events is "press;release;" under both the present and the new setup. After the following full click it is "press;release;press;release;click;" in both.

The test that clicks by code deserves the most care, because it calls onClick.RemoveAll halfway through. The first Click returns true and takes the count from 0 to 1. The inert and the inactive attempts return false and leave it at 1. RemoveAll then drops the fixture's counter exactly as it drops the local lambda today, so the next Click returns true while t.clicks stays at 1. The comment about no listeners being left remains correct, since the fixture registers just that one listener.

After that, the same test binds the menu handler with the argument 2 and clicks the button with the mouse. The handler stores mission + 1, so loaded ends at 3 whether the listener is added through b or through t.button. In the label test, one mouse click at kCentre leads to a count of 1, read from t.clicks instead of from the local variable. The label still stretches over the button and still takes raycasts.

The table of overlap cases keeps its descriptions, its order and its expected strings. The fading group at alpha 0 still expects "Below;", and the inert group still expects an empty log. With the shorter expression, the case of the non-blocking group and that of the inert group each fit their lambda and expected string on one line. I leave the case that disables both the image and the button alone, since it does not use the panel.

These are tests, so no separate test is needed for the fixture; the existing expectations are what pins it down. If the callback did not run inside the constructor, the trigger pointer would stay null and the trigger test could not get past its first binding. If the counter were not attached, the label test would read 0 instead of 1. Nothing outside the tests has to change, because the fixture uses only UiWorld, MakeButton and the button's own events.

@@ -20,19 +20,35 @@
 // The middle of the 1280x720 screen, where a button placed at (0, 0) sits.
 const pe::Vec2 kCentre{640, 360};
 
+// A world with one button over the centre of the screen, and a count of the clicks it reports.
+struct OneButton : UiWorld {
+    pe::Button* button = nullptr;
+    int clicks = 0;
+    // `addParts` runs inside Build, so what it puts on or under the button is there from the first
+    // frame.
+    explicit OneButton(const std::function<void(pe::Scene&, pe::Button&)>& addParts = nullptr) {
+        Build([&](pe::Scene& s, pe::Object& parent) {
+            button = &MakeButton(s, parent, "Button", {0, 0});
+            if (addParts) addParts(s, *button);
+        });
+        button->onClick.Add([this] { ++clicks; });
+    }
+};
+
 // Two buttons over the centre of the screen: "Below", then "Above", a later sibling drawn on top.
 struct Overlap {
     UiWorld t;
     pe::Button* below = nullptr;
     pe::Button* above = nullptr;
+    pe::Object* panel = nullptr;  // the parent of "Above"
     ClickLog log;
     Overlap() {
         t.Build([&](pe::Scene& s, pe::Object& root) {
             below = &MakeButton(s, root, "Below", {0, 0});
             // The panel starts without a widget, group or canvas, so each case can add just the
             // component it wants to try.
-            pe::Object& panel = s.Create("Panel", &root);
-            above = &MakeButton(s, panel, "Above", {0, 0}, {100, 40});
+            panel = &s.Create("Panel", &root);
+            above = &MakeButton(s, *panel, "Above", {0, 0}, {100, 40});
         });
         // Listeners can be attached only after Build has filled in the two button pointers.
         log.Watch(*below);
@@ -55,10 +71,10 @@
         {"draw order lifts the lower one",
          [](Overlap& o) { o.below->object().GetComponent<pe::Image>()->drawOrder = 1; }, "Below;"},
         {"draw order on the sibling",
-         [](Overlap& o) { o.t.world.Find("Panel")->AddComponent<pe::Widget>().drawOrder = -1; }, "Below;"},
+         [](Overlap& o) { o.panel->AddComponent<pe::Widget>().drawOrder = -1; }, "Below;"},
         {"a hidden object lets the pointer through", [](Overlap& o) { o.above->object().SetActive(false); },
          "Below;"},
-        {"a hidden parent too", [](Overlap& o) { o.t.world.Find("Panel")->SetActive(false); }, "Below;"},
+        {"a hidden parent too", [](Overlap& o) { o.panel->SetActive(false); }, "Below;"},
         {"a disabled image takes no pointer",
          [](Overlap& o) {
              // Both components go off while the object itself stays active, which sets this apart
@@ -68,16 +84,14 @@
          },
          "Below;"},
         {"a fading group at alpha 0 hides it",
-         [](Overlap& o) { o.t.world.Find("Panel")->AddComponent<pe::CanvasGroup>().alpha = 0; }, "Below;"},
+         [](Overlap& o) { o.panel->AddComponent<pe::CanvasGroup>().alpha = 0; }, "Below;"},
         {"a group that does not block lets it through",
-         [](Overlap& o) { o.t.world.Find("Panel")->AddComponent<pe::CanvasGroup>().blocksRaycasts = false; },
-         "Below;"},
+         [](Overlap& o) { o.panel->AddComponent<pe::CanvasGroup>().blocksRaycasts = false; }, "Below;"},
         {"a canvas switched off hides its widgets",
-         [](Overlap& o) { o.t.world.Find("Panel")->AddComponent<pe::Canvas>().SetEnabled(false); }, "Below;"},
+         [](Overlap& o) { o.panel->AddComponent<pe::Canvas>().SetEnabled(false); }, "Below;"},
         {"an inert button covers but does nothing", [](Overlap& o) { o.above->interactable = false; }, ""},
         {"an inert group covers but does nothing",
-         [](Overlap& o) { o.t.world.Find("Panel")->AddComponent<pe::CanvasGroup>().interactable = false; },
-         ""},
+         [](Overlap& o) { o.panel->AddComponent<pe::CanvasGroup>().interactable = false; }, ""},
         {"the whole interface switched off", [](Overlap& o) { o.t.ui->SetInputEnabled(false); }, ""},
         {"the scene's input object switched off",
          [](Overlap& o) {
@@ -111,36 +125,29 @@
 }
 
 TEST(PointerHits, ALabelOnAButtonPassesTheClickToTheButton) {
-    UiWorld t;
-    pe::Button* b = nullptr;
-    t.Build([&](pe::Scene& s, pe::Object& root) {
-        b = &MakeButton(s, root, "Play", {0, 0});
-        auto& label = s.Create("Text", &b->object()).AddComponent<pe::Label>();
+    OneButton t([](pe::Scene& s, pe::Button& button) {
+        auto& label = s.Create("Text", &button.object()).AddComponent<pe::Label>();
         // The label fills the button and takes raycasts, so it is the widget hit. The click
         // reaches the button only because it is handed up to the parent.
         label.Stretch();
         label.raycastTarget = true;
     });
-    int clicks = 0;
-    b->onClick.Add([&] { ++clicks; });
     t.Click(kCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.clicks, 1);
 }
 
 TEST(PointerHits, ReleasingAwayFromTheButtonIsNoClickButStillReleases) {
-    UiWorld t;
-    pe::Button* b = nullptr;
-    t.Build([&](pe::Scene& s, pe::Object& root) { b = &MakeButton(s, root, "Run", {0, 0}); });
+    OneButton t;
     std::string events;
-    b->onPress.Add([&] { events += "press;"; });
-    b->onRelease.Add([&] { events += "release;"; });
-    b->onClick.Add([&] { events += "click;"; });
+    t.button->onPress.Add([&] { events += "press;"; });
+    t.button->onRelease.Add([&] { events += "release;"; });
+    t.button->onClick.Add([&] { events += "click;"; });
 
     t.input->InjectMouseMove(kCentre);
     t.input->InjectMouseButton(0, true);
     t.Step();
     EXPECT_EQ(events, "press;");
-    EXPECT_TRUE(b->pressed());
+    EXPECT_TRUE(t.button->pressed());
     // The move and the release arrive in the same frame. The button that was pressed must still
     // get its release, or it would stay down; the click is withheld because the pointer is no
     // longer over it.
@@ -148,7 +155,7 @@
     t.input->InjectMouseButton(0, false);
     t.Step();
     EXPECT_EQ(events, "press;release;");
-    EXPECT_FALSE(b->pressed());
+    EXPECT_FALSE(t.button->pressed());
 
     t.Click(kCentre);
     // A complete click reports press, release and click in that order, so click listeners can
@@ -157,10 +164,9 @@
 }
 
 TEST(PointerHits, PointerTriggersReportDownAndUp) {
-    UiWorld t;
     pe::EventTrigger* trigger = nullptr;
-    t.Build([&](pe::Scene& s, pe::Object& root) {
-        trigger = &MakeButton(s, root, "Run", {0, 0}).object().AddComponent<pe::EventTrigger>();
+    OneButton t([&](pe::Scene&, pe::Button& button) {
+        trigger = &button.object().AddComponent<pe::EventTrigger>();
     });
     struct Runner {
         bool running = false;
@@ -208,27 +214,23 @@
 }
 
 TEST(PointerHits, ClickByCodeActsLikeAPlayersClick) {
-    UiWorld t;
-    pe::Button* b = nullptr;
-    t.Build([&](pe::Scene& s, pe::Object& root) { b = &MakeButton(s, root, "Next", {0, 0}); });
-    int clicks = 0;
-    b->onClick.Add([&] { ++clicks; });
+    OneButton t;
     // The return value tells whether the button accepted the click: an inert or inactive button
     // refuses and its listeners are not called.
-    EXPECT_TRUE(b->Click());
-    b->interactable = false;
-    EXPECT_FALSE(b->Click());
-    b->interactable = true;
-    b->object().SetActive(false);
-    EXPECT_FALSE(b->Click());
-    EXPECT_EQ(clicks, 1);
-
-    b->onClick.RemoveAll();
-    b->object().SetActive(true);
+    EXPECT_TRUE(t.button->Click());
+    t.button->interactable = false;
+    EXPECT_FALSE(t.button->Click());
+    t.button->interactable = true;
+    t.button->object().SetActive(false);
+    EXPECT_FALSE(t.button->Click());
+    EXPECT_EQ(t.clicks, 1);
+
+    t.button->onClick.RemoveAll();
+    t.button->object().SetActive(true);
     // Still true with no listeners left, so the result says nothing about whether anybody was
     // listening.
-    EXPECT_TRUE(b->Click());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(t.button->Click());
+    EXPECT_EQ(t.clicks, 1);
 
     // A listener bound with its argument, as a scene binds "next mission" to the current mission.
     struct Menu : pe::Component {
@@ -238,7 +240,7 @@
     auto& menu = t.world.activeScene().Create("Menu").AddComponent<Menu>();
     // The 2 is stored with the listener and passed on at each click, so the handler loads 2 + 1 =
     // 3.
-    b->onClick.Add(&menu, &Menu::OnNextLevelButton_Click, 2);
+    t.button->onClick.Add(&menu, &Menu::OnNextLevelButton_Click, 2);
     t.Click(kCentre);
     EXPECT_EQ(menu.loaded, 3);
 }
